The common helper's tests treat the two sides of the body unevenly. The active-user cases lower the confidence of both elbows together, the hand cases vary the tracking of the left hand, and the drawing test has one unreliable joint, the left shoulder. Code that mixes up left and right, or asks about a single arm, could still pass.

Please make these tests tell the sides apart: one reliable arm is enough to become active, a hand's stillness depends on its own tracking in both frames, and an unreliable arm is coloured independently of the other, also when several users are drawn.

The helper makes several decisions per side of the body: whether a user has a reliable arm, whether a given hand is static, and which colour an arm is drawn in. The danger in such code is a swapped side or a forgotten one. The present tests run through these decisions, but their inputs are arranged so that most left/right mistakes give the same answers as correct code.

The active-user test shows this most clearly. Its `secondArms` column is passed to `setConfidence` for `LeftElbow` and for `RightElbow` alike, so user 2 has either two reliable arms or none. The helper's contract speaks of "a reliable arm", which means one is enough, and no row has exactly one.

Suppose `estimateActiveUser` asked about the left arm and ignored the right. With user 1 active and user 2 facing the sensor, it would return 2 with `secondArms` at 1.0 and 1 with 0.5, exactly what the table expects. An implementation that demanded both arms would pass as well. Once the column is split into `secondLeftArm` and `secondRightArm`, the row with 0.5 on the left and 1.0 on the right expects 2. The left-only version returns 1 there and fails, and so does the version that wants both arms.

While I am in that table, the facing limit also deserves a second side. The contract sets it at a facing angle of 0.7. The existing row at 45 degrees has a cosine of about 0.707 and lets user 2 win, but the nearest rejected turn is 60 degrees, with a cosine of 0.5. A limit of 0.6 would pass both rows. At 46 degrees the cosine is about 0.695, so the expected answer is 1, and the limit is bracketed closely. It fits here because facing and arm reliability together decide whether the nearer user qualifies.

The hand test has a similar hole. `lastConfidence` is applied to `LeftHand` in the first frame, and the second frame always sets it back to 1.0. So there is no case in which the hand is lost in the current frame, although the contract requires full tracking in this frame and the last one. The right hand is never weakly tracked at all, so code that read the left hand's confidence when asked about the right hand would go unnoticed.

I considered adding two confidence columns for each hand, but four numbers per row make the table hard to read, and most of them would be 1.0. Instead, a `weakSide` column names the hand whose tracking the row controls, and `lastConfidence` and `confidence` give that hand's value in the two frames. The other hand stays at the builder's default, which is fully tracked. Rows where `weakSide` equals `side` show that the hand's own tracking counts, and rows where they differ show that the other hand's tracking does not.

One concrete row is the right hand with the left hand at 0.9 in both frames and a limit of `rightMove + 1`. The right hand is fully tracked and moves by `rightMove`, about 848.5, so the answer has to be true. A helper that looked at the left hand's confidence would say false. The opposite row keeps the same limit but puts 0.9 on the right hand in the last frame, and expects false. Because the movement is within the limit in that row, tracking is the only reason left to reject the hand.

A side value of 0 already has a row saying that it means the left hand, but that row has both hands fully tracked. I add one where the left hand was at 0.9 in the last frame and the answer is false. The two `isStatic` checks at the end of the test stay as they are. The right arm still swings forward in each row, so its movement exceeds 100 and stays below 1000 whichever hand has the lower confidence.

The drawing test fixes its input to a weak left shoulder. It therefore checks a red left arm beside a blue right one, but never the reverse, never two red arms and never two blue ones. I turn it into a data-driven test with a list of weak joints and a flag for each arm. The rows take shoulders and elbows from both sides, one joint from each arm together, and a set of joints outside the arms. That last row expects both arms in blue, since arm reliability rests on the hand, elbow and shoulder. The head, hip and torso limbs keep their blue check in each row, so an unreliable arm may not change the colour of the rest of the body.

I leave weak hand joints out of the drawing rows. A skeleton carries several hand points, and the forearm is sampled toward the centred hand, while reliability is probably judged from the plain hand joint. Shoulder and elbow are enough to tell the arms apart without resting a row on that assumption.

The second half of the drawing test draws a list of two users. If it stayed inside a data-driven function, it would run again for each row without learning anything new, so it becomes a test of its own. Both head-to-neck checks move with it. It also gains something worth pinning down: reliability belongs to each user and not to the list. The first user gets a weak right shoulder, so that user's right upper arm must be red, while the second user's right upper arm must be green.

I choose the right shoulder there on purpose. The second user stands at x = -600, on the left of the first, and the first user's left arm stretches out toward that place, so a sample on it could land on a limb of the other user. The right arm points away from the second user and gives a clean pixel. The second user is later in the list and is drawn on top, so the samples on that skeleton are safe as well.

Both drawing tests need the colour halfway along a limb. The existing test does this with a local lambda over `midpoint`, and the list part spells it out by hand. One small function beside `midpoint`, taking the image, serves both and keeps the sampling rule the same. The pixels sampled for the single user are the ones sampled today, with the same pose, image size and pen width, so rounding cannot introduce new failures. The expected colour is what varies.

These expectations come from the documented contracts of the helper and of the skeleton data, so I expect them to hold for the helper as it stands. Nothing outside the tests has to change. If a new row does fail, its name says which side, which frame or which joint is involved, and that is the main reason for preferring more table rows over further assertions in one function body.

@@ -38,6 +38,12 @@
 QPoint midpoint(const QSkeletonDataPoint &a, const QSkeletonDataPoint &b, const QSize &size)
 {
     return (pixelOf(a, size) + pixelOf(b, size)) / 2;
+}
+
+// the colour halfway along the limb between two joints
+QColor limbColour(const QImage &image, const QSkeletonDataPoint &a, const QSkeletonDataPoint &b)
+{
+    return QColor(image.pixel(midpoint(a, b, image.size())));
 }
 
 class LimbDrawer : public huxNectCommonHelper
@@ -64,7 +70,9 @@
     void filterUsersKeepsOrder();
     void isHandStatic_data();
     void isHandStatic();
+    void drawSkeletonMarksUnreliableArms_data();
     void drawSkeletonMarksUnreliableArms();
+    void drawSkeletonDrawsEveryUser();
     void drawLimbScalesToTheImage();
     void nullPicturesAreNotPainted();
     void drawBorder();
@@ -120,18 +128,23 @@
     QTest::addColumn<int>("currentUser");
     QTest::addColumn<bool>("withFirst"); // user 1 is in the list
     QTest::addColumn<double>("secondTurn"); // degrees; 60 gives a facing angle of 0.5
-    QTest::addColumn<double>("secondArms"); // confidence of both elbows of user 2
+    QTest::addColumn<double>("secondLeftArm"); // confidence of the left elbow of user 2
+    QTest::addColumn<double>("secondRightArm"); // confidence of the right elbow of user 2
     QTest::addColumn<int>("expected");
     // user 1 at torso depth 2000, user 2 at 1800, both facing the sensor with reliable arms
-    QTest::newRow("nobody active: the nearer") << -1 << true << 0.0 << 1.0 << 2;
-    QTest::newRow("the nearer replaces the active one") << 1 << true << 0.0 << 1.0 << 2;
-    QTest::newRow("nearer, facing away") << 1 << true << 60.0 << 1.0 << 1;
-    QTest::newRow("nearer, facing just enough") << 1 << true << 45.0 << 1.0 << 2;
-    QTest::newRow("nearer, no reliable arm") << 1 << true << 0.0 << 0.5 << 1;
-    QTest::newRow("the nearest stays") << 2 << true << 0.0 << 1.0 << 2;
-    QTest::newRow("nobody qualifies: nobody active") << -1 << false << 60.0 << 1.0 << -1;
-    QTest::newRow("unknown user, nobody qualifies") << 9 << false << 0.0 << 0.5 << 9;
-    QTest::newRow("unknown user, the nearest qualifying wins") << 9 << true << 0.0 << 1.0 << 2;
+    QTest::newRow("nobody active: the nearer") << -1 << true << 0.0 << 1.0 << 1.0 << 2;
+    QTest::newRow("the nearer replaces the active one") << 1 << true << 0.0 << 1.0 << 1.0 << 2;
+    QTest::newRow("nearer, facing away") << 1 << true << 60.0 << 1.0 << 1.0 << 1;
+    QTest::newRow("nearer, facing just enough") << 1 << true << 45.0 << 1.0 << 1.0 << 2;
+    QTest::newRow("nearer, facing just too little") << 1 << true << 46.0 << 1.0 << 1.0 << 1;
+    QTest::newRow("nearer, no reliable arm") << 1 << true << 0.0 << 0.5 << 0.5 << 1;
+    QTest::newRow("nearer, only the left arm reliable") << 1 << true << 0.0 << 1.0 << 0.5 << 2;
+    QTest::newRow("nearer, only the right arm reliable") << 1 << true << 0.0 << 0.5 << 1.0 << 2;
+    QTest::newRow("the nearest stays") << 2 << true << 0.0 << 1.0 << 1.0 << 2;
+    QTest::newRow("nobody qualifies: nobody active") << -1 << false << 60.0 << 1.0 << 1.0 << -1;
+    QTest::newRow("unknown user, nobody qualifies") << 9 << false << 0.0 << 0.5 << 0.5 << 9;
+    QTest::newRow("unknown user, the nearest qualifying wins")
+        << 9 << true << 0.0 << 1.0 << 1.0 << 2;
 }
 
 void tst_huxNectCommonHelper::estimateActiveUser()
@@ -139,15 +152,16 @@
     QFETCH(int, currentUser);
     QFETCH(bool, withFirst);
     QFETCH(double, secondTurn);
-    QFETCH(double, secondArms);
+    QFETCH(double, secondLeftArm);
+    QFETCH(double, secondRightArm);
     QFETCH(int, expected);
     huxSyntheticUser first(1);
     first.setTorso({ -500, 0, 2000 });
     huxSyntheticUser second(2);
     second.setTorso({ 500, 0, 1800 })
         .setTurn(secondTurn)
-        .setConfidence(QSkeletonData::LeftElbow, secondArms)
-        .setConfidence(QSkeletonData::RightElbow, secondArms);
+        .setConfidence(QSkeletonData::LeftElbow, secondLeftArm)
+        .setConfidence(QSkeletonData::RightElbow, secondRightArm);
     QList<QSkeletonData> users = { second.nextFrame() };
     if (withFirst)
         users.prepend(first.nextFrame());
@@ -230,28 +244,45 @@
 void tst_huxNectCommonHelper::isHandStatic_data()
 {
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("weakSide"); // the hand that the two confidences belong to
     QTest::addColumn<double>("lastConfidence");
+    QTest::addColumn<double>("confidence");
     QTest::addColumn<double>("maxMotion");
     QTest::addColumn<bool>("isStatic");
     // the right hand moves from hanging down to stretched forward
     const double rightMove = QVector3D(0, -600, 0).distanceToPoint(QVector3D(0, 0, -600));
-    QTest::newRow("left hand still") << 1 << 1.0 << 0.0 << true;
-    QTest::newRow("left hand, last frame not tracked") << 1 << 0.9 << 10.0 << false;
-    QTest::newRow("right hand moved beyond the limit") << 2 << 1.0 << rightMove - 1 << false;
-    QTest::newRow("right hand moved up to the limit") << 2 << 1.0 << rightMove + 1e-3 << true;
-    QTest::newRow("other side means the left hand") << 0 << 1.0 << 0.0 << true;
+    QTest::newRow("left hand still") << 1 << 1 << 1.0 << 1.0 << 0.0 << true;
+    QTest::newRow("left hand, last frame not tracked") << 1 << 1 << 0.9 << 1.0 << 10.0 << false;
+    QTest::newRow("left hand, this frame not tracked") << 1 << 1 << 1.0 << 0.9 << 10.0 << false;
+    QTest::newRow("left hand, right one not tracked") << 1 << 2 << 0.9 << 0.9 << 0.0 << true;
+    QTest::newRow("right hand moved beyond the limit")
+        << 2 << 2 << 1.0 << 1.0 << rightMove - 1 << false;
+    QTest::newRow("right hand moved up to the limit")
+        << 2 << 2 << 1.0 << 1.0 << rightMove + 1e-3 << true;
+    QTest::newRow("right hand, last frame not tracked")
+        << 2 << 2 << 0.9 << 1.0 << rightMove + 1 << false;
+    QTest::newRow("right hand, this frame not tracked")
+        << 2 << 2 << 1.0 << 0.9 << rightMove + 1 << false;
+    QTest::newRow("right hand, left one not tracked")
+        << 2 << 1 << 0.9 << 0.9 << rightMove + 1 << true;
+    QTest::newRow("other side means the left hand") << 0 << 1 << 1.0 << 1.0 << 0.0 << true;
+    QTest::newRow("other side, left hand not tracked") << 0 << 1 << 0.9 << 1.0 << 10.0 << false;
 }
 
 void tst_huxNectCommonHelper::isHandStatic()
 {
     QFETCH(int, side);
+    QFETCH(int, weakSide);
     QFETCH(double, lastConfidence);
+    QFETCH(double, confidence);
     QFETCH(double, maxMotion);
     QFETCH(bool, isStatic);
     huxSyntheticUser builder;
-    builder.setConfidence(QSkeletonData::LeftHand, lastConfidence);
+    const QSkeletonData::BodyPartType weakHand =
+        weakSide == QSkeletonData::RightSide ? QSkeletonData::RightHand : QSkeletonData::LeftHand;
+    builder.setConfidence(weakHand, lastConfidence);
     builder.nextFrame();
-    builder.setConfidence(QSkeletonData::LeftHand, 1.0);
+    builder.setConfidence(weakHand, confidence);
     builder.setArmPose(QSkeletonData::RightSide, huxSyntheticUser::ArmForward);
     const QSkeletonData user = builder.nextFrame();
     QCOMPARE(huxNectCommonHelper::isHandStatic(user, Side(side), maxMotion), isStatic);
@@ -259,41 +290,71 @@
     QVERIFY(huxNectCommonHelper::isStatic(user, 1000.0));
 }
 
+void tst_huxNectCommonHelper::drawSkeletonMarksUnreliableArms_data()
+{
+    QTest::addColumn<QList<int>>("weakJoints"); // joints with a confidence of 0.5
+    QTest::addColumn<bool>("leftReliable");
+    QTest::addColumn<bool>("rightReliable");
+    QTest::newRow("every joint tracked") << QList<int> {} << true << true;
+    QTest::newRow("left shoulder") << QList<int> { QSkeletonData::LeftShoulder } << false << true;
+    QTest::newRow("left elbow") << QList<int> { QSkeletonData::LeftElbow } << false << true;
+    QTest::newRow("right shoulder") << QList<int> { QSkeletonData::RightShoulder } << true << false;
+    QTest::newRow("right elbow") << QList<int> { QSkeletonData::RightElbow } << true << false;
+    QTest::newRow("a joint of each arm")
+        << QList<int> { QSkeletonData::LeftElbow, QSkeletonData::RightShoulder } << false << false;
+    QTest::newRow("joints outside the arms")
+        << QList<int> { QSkeletonData::Head, QSkeletonData::Torso, QSkeletonData::LeftHip,
+                        QSkeletonData::RightHip }
+        << true << true;
+}
+
 void tst_huxNectCommonHelper::drawSkeletonMarksUnreliableArms()
 {
+    QFETCH(QList<int>, weakJoints);
+    QFETCH(bool, leftReliable);
+    QFETCH(bool, rightReliable);
     huxSyntheticUser builder;
     builder.setArmPose(QSkeletonData::LeftSide, huxSyntheticUser::ArmSideways)
-        .setArmPose(QSkeletonData::RightSide, huxSyntheticUser::ArmSideways)
-        .setConfidence(QSkeletonData::LeftShoulder, 0.5);
+        .setArmPose(QSkeletonData::RightSide, huxSyntheticUser::ArmSideways);
+    for (int joint : weakJoints)
+        builder.setConfidence(QSkeletonData::BodyPartType(joint), 0.5);
     const QSkeletonData user = builder.nextFrame();
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     huxNectCommonHelper::drawSkeleton(0, user, image, Qt::blue, Qt::red, 3.0);
-    const QSize size = image.size();
-
-    const auto colourAt = [&](const QSkeletonDataPoint &a, const QSkeletonDataPoint &b) {
-        return QColor(image.pixel(midpoint(a, b, size)));
-    };
-    QCOMPARE(colourAt(user.leftShoulder(), user.leftElbow()), QColor(Qt::red));
-    QCOMPARE(colourAt(user.leftElbow(), user.leftCenteredHand()), QColor(Qt::red));
-    QCOMPARE(colourAt(user.rightShoulder(), user.rightElbow()), QColor(Qt::blue));
-    QCOMPARE(colourAt(user.rightElbow(), user.rightCenteredHand()), QColor(Qt::blue));
-    QCOMPARE(colourAt(user.head(), user.neck()), QColor(Qt::blue));
-    QCOMPARE(colourAt(user.torso(), user.leftHip()), QColor(Qt::blue));
-    QCOMPARE(colourAt(user.leftHip(), user.rightHip()), QColor(Qt::blue));
+
+    const QColor leftColour(leftReliable ? Qt::blue : Qt::red);
+    const QColor rightColour(rightReliable ? Qt::blue : Qt::red);
+    QCOMPARE(limbColour(image, user.leftShoulder(), user.leftElbow()), leftColour);
+    QCOMPARE(limbColour(image, user.leftElbow(), user.leftCenteredHand()), leftColour);
+    QCOMPARE(limbColour(image, user.rightShoulder(), user.rightElbow()), rightColour);
+    QCOMPARE(limbColour(image, user.rightElbow(), user.rightCenteredHand()), rightColour);
+    QCOMPARE(limbColour(image, user.head(), user.neck()), QColor(Qt::blue));
+    QCOMPARE(limbColour(image, user.torso(), user.leftHip()), QColor(Qt::blue));
+    QCOMPARE(limbColour(image, user.leftHip(), user.rightHip()), QColor(Qt::blue));
     // away from every limb nothing is painted
     QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::white));
-
-    // a list draws every skeleton, later ones over earlier ones
-    QImage listImage(320, 240, QImage::Format_RGB32);
-    listImage.fill(Qt::white);
+}
+
+// A list draws every skeleton, later ones over earlier ones, and marks the
+// unreliable arms of each user separately.
+void tst_huxNectCommonHelper::drawSkeletonDrawsEveryUser()
+{
+    huxSyntheticUser builder;
+    builder.setArmPose(QSkeletonData::LeftSide, huxSyntheticUser::ArmSideways)
+        .setArmPose(QSkeletonData::RightSide, huxSyntheticUser::ArmSideways)
+        .setConfidence(QSkeletonData::RightShoulder, 0.5);
+    const QSkeletonData user = builder.nextFrame();
     huxSyntheticUser other(2);
     other.setTorso({ -600, 0, 2000 });
     const QSkeletonData second = other.nextFrame();
-    huxNectCommonHelper::drawSkeleton(0, { user, second }, listImage, Qt::green, Qt::red, 3.0);
-    QCOMPARE(QColor(listImage.pixel(midpoint(second.head(), second.neck(), size))),
-             QColor(Qt::green));
-    QCOMPARE(QColor(listImage.pixel(midpoint(user.head(), user.neck(), size))), QColor(Qt::green));
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    huxNectCommonHelper::drawSkeleton(0, { user, second }, image, Qt::green, Qt::red, 3.0);
+    QCOMPARE(limbColour(image, second.head(), second.neck()), QColor(Qt::green));
+    QCOMPARE(limbColour(image, user.head(), user.neck()), QColor(Qt::green));
+    QCOMPARE(limbColour(image, user.rightShoulder(), user.rightElbow()), QColor(Qt::red));
+    QCOMPARE(limbColour(image, second.rightShoulder(), second.rightElbow()), QColor(Qt::green));
 }
 
 void tst_huxNectCommonHelper::drawLimbScalesToTheImage()
